A date mask with RRRR does not round a short year. When `parseOracleDate` reads "01/02/24" under DD/MM/RRRR, it takes the year as 24 instead of 2024, although RR reads the same digits as 2024. A year of one or two digits under RRRR should get the same century as under RR, because otherwise dates end up some two thousand years off without any error. Longer years must keep their written value.

In the switch over `e->kind`, `RoundYear4` shares its branch with `Year4`, `Year3` and `Year1`, and that branch stores `value` in `d.year` as it is. The century rule, where values below 50 go to the 2000s and the others to the 1900s, belongs to `RoundYear2` alone. RRRR therefore behaves exactly like YYYY. In Oracle, the point of RRRR is that it accepts a four-digit year as written and treats a two-digit year as RR does. The mistake is silent, because a year such as 24 is a legal year and probably passes the later range check. The SQL function that calls `parseOracleDate` returns `d.iso()`, so the wrong year goes straight into the result.

The value alone cannot settle the matter. "24" and "0024" both give 24, but only the first is a short year; someone who writes four digits means the year 24. A test such as `value < 100` would move that year to 2024 and change a reading that is correct today. The number of digits is what matters, and `readNumber` already returns it: the present code compares the result with 0 and then drops it. I keep it in a local `digits`, which leaves the check for a missing number with the same condition and the same ORA-01858 message.

I then move `RoundYear4` out of the plain branch and let it share the branch of `RoundYear2`. With more than two digits the year is `value`; otherwise the existing century expression applies. Sharing the branch keeps the pivot at 50 in one place, so the two elements cannot drift apart. RR itself probably never reads more than two digits, since its width limits it, so its results should stay as they are. `Year4`, `Year3` and `Year1` still store the plain value, and YY still adds 2000.

For "01/02/24" under DD/MM/RRRR, `value` is 24 and the present branch sets `d.year` to 24. With the digit count, `digits` is 2 and 24 is below 50, so the year becomes 2024. For "01/02/50" the present result is the year 50, and the new one is 1950. The text "00" gives year 0 today, which the range check probably refuses later, and it becomes 2000. A single digit such as "7" becomes 2007, just as under RR.

A test should pin both sides of the pivot under RRRR: "49" gives 2049 and "50" gives 1950. It should also read "2024" and "0024" under RRRR and expect the years 2024 and 24, because the second case is the one that a check on the value alone would break. A three-digit "024" also stays 24, since its digit count is above two. Finally, "24" under YYYY should still give the year 24, which shows that the rounding has not leaked into the plain year elements.

@@ -756,13 +756,15 @@
             continue;
         }
         int value = 0;
-        if (readNumber(e->width, value) == 0) {
+        // The count is kept because RRRR treats a year of one or two digits differently from a
+        // longer one, and the value alone does not tell "24" from "0024".
+        const int digits = readNumber(e->width, value);
+        if (digits == 0) {
             error = "ORA-01858: a non-numeric character was found where a numeric was expected";
             return false;
         }
         switch (e->kind) {
             case Element::Year4:
-            case Element::RoundYear4:
             case Element::Year3:
             case Element::Year1:
                 d.year = value;
@@ -772,10 +774,15 @@
                 d.year = 2000 + value;
                 hasYear = true;
                 break;
+            case Element::RoundYear4:
             case Element::RoundYear2:
                 // RR picks the century by the value: 49 is 2049 and 50 is 1950. YY above stays in
-                // the 2000s.
-                d.year = value < 50 ? 2000 + value : 1900 + value;
+                // the 2000s. RRRR does the same for a year of one or two digits and takes a longer
+                // one as it is written, so "0024" remains the year 24.
+                if (digits > 2)
+                    d.year = value;
+                else
+                    d.year = value < 50 ? 2000 + value : 1900 + value;
                 hasYear = true;
                 break;
             case Element::Month:
